Jumps and aligned scrolls can leave the scroller outside the list. With head padding, going to the last item overshoots it and going to the first stops short of the start. If the content exactly fills the view, the position becomes NaN, and a shorter list can be sent to its last item. Aligned targets should stay between the first and last item, and content that cannot scroll should get position 0. The scroll bar should also regain its full size once the position is back inside the list, and stay a valid number when head padding equals the viewport length.

The two scales do not share a zero. `ToScrollerPosition(position)` adds `PaddingHeadLength()` before it divides by `MaxScrollPosition()` and multiplies by `last`. Scroller position 0 therefore corresponds to layout position `-PaddingHeadLength()`, and scroller position `last` corresponds to `MaxScrollPosition() - PaddingHeadLength()`. The overload with an alignment clamps the layout position to the range from 0 to `MaxScrollPosition()`, as if the padding term did not exist. Both limits are off by the head padding length, so the clamp does not protect the ends it is meant to protect.

The figures already used in the comments show the size of the error. With 20 items, `MaxScrollPosition()` is 15.3 and the head padding length is 0.15. Jumping to item 19 with alignment 0.5 gives an offset of 2, so the layout position is 17 and is clamped to 15.3. The conversion then yields 15.45 / 15.3 * 19, about 19.19, which is past the last item at 19. Jumping to item 0 clamps -2 to 0 and yields 0.15 / 15.3 * 19, about 0.19, so the head padding is not fully scrolled into view.

I could correct the clamp by moving both limits by `PaddingHeadLength()`. That is right on paper, but the result still goes through a division and a multiplication in float, so the upper end may come out slightly above `last`, and the value-changed handler compares with a strict `position > last`. Clamping after the conversion, in the scroller's own scale, avoids this. The conversion is increasing while `MaxScrollPosition()` is positive, so the order of the two steps does not change the meaning, and the ends come out as exactly 0 and `last`. In the example, item 19 converts to about 21.3 and is limited to 19, while item 0 converts to a negative value and is limited to 0.

The second defect is the divisor. When the content exactly fills the view, `MaxScrollPosition()` is 0. Without padding or spacing, the clamped layout position is 0 too, so the conversion computes 0 / 0 and the jump passes NaN to the scroller. Once more items arrive and the list becomes scrollable, a later conversion of that stored position could carry the NaN into the cell layout.

A negative `MaxScrollPosition()` is no better. Take three items, no padding and a maximum of -2. A jump to item 2 with an offset of 2 gives layout position 0, which lies above the upper limit of -2, so the clamp returns -2. Then -2 / -2 * 2 is 2, and the scroller is sent to the last item of a list that has no distance to scroll. Nothing moves in such a list, because the value-changed handler already places the cells at 0 when `m_Scrollable()` is false, so the only sensible scroller position is 0 as well.

I put that check in the one-argument `ToScrollerPosition`, because this is where the division happens and the aligned form goes through it. I test `MaxScrollPosition()` itself and not `m_Scrollable()`. The latter is virtual, so a derived class may answer true while the maximum is still 0, and it may answer false for reasons unrelated to the geometry. The visible consequence is that a direct call of the one-argument form also returns 0 for a list that is too short. For positive maxima its formula stays as it is, and it still does not clamp, so a position beyond an end can still be converted.

The position of the last item needs care for very small lists. The conversions use a divisor of at least 1 to avoid dividing by 0, but as a limit that value would allow position 1 in a list with a single item. The handler goes the other way: it uses the count minus 1 directly, so for an empty list `last` is -1 and position 0 counts as one item past the end. Both the limit and the handler should use the count minus 1, but never less than 0. I give them one small file-local function for this, and leave the divisors alone because they answer a different question.

Landing exactly on an end exposes a gap in the scroll bar handling. `OnScrollerValueChanged` sets the bar size only when the position is past `last` or below 0. When the position is inside, it does nothing, so the bar keeps whatever size it got last. Suppose the viewport is 5 items long and the position is -1.5 in the 20-item example. The bar is sized for about 5 - 1.5 / 19 * 15.3, roughly 3.79 items. If a jump then goes straight to item 10, the bar stays at the size for 3.79. An in-range position should size it for the whole `ViewportLength()`, so the handler needs a third branch that does this.

`ShrinkScrollbar` has a related weakness at the same boundary. It computes `length` as the viewport length minus the head padding length, divides by it and multiplies by it again. Algebraically the division cancels and the result is the viewport length minus the overshoot in layout steps. When head padding is as long as the viewport, though, `length` is 0 and the product is NaN, which `Clamp01` does not remove because both of its comparisons are false. Its argument is a distance, whereas `ToLumenScrollViewPosition` treats it as a position and subtracts the head padding. Adding the padding back gives the plain distance, and subtracting that from the viewport length needs no division. For the -1.5 case this gives the same 3.79, up to rounding.

The handler now writes the bar size on in-range changes too. I expect this to be cheap, since `SetSize` only stores a clamped value on the bar and nothing is drawn there. A scroller view rebinds the scroller's action away from this handler, so the bar changes matter for other classes built on this one and for direct calls. The two comments that describe jumps and the meaning of a maximum of 0 or less also need to mention the new limits.

Known callers keep what they get today. With ten items, no padding and a maximum of 6, layout position 3 still converts to 4.5, item 5 with alignment 0.5 still gives 3.5 / 6 * 9, and item 0 with alignment 0.5 still gives 0. An aligned target that lands well inside the list is untouched by either the old or the new clamp. Results differ only where a target reached an end, where the content cannot scroll, or in a list with a single item.

Tests should pin the ends with padding set: item 19 of the example gives exactly 19 and item 0 gives exactly 0. A list with a maximum of 0 should give 0 and not NaN, and the three-item list should give 0 for item 2. For the bar, I would call the handler with -1.5 and then with 10, and expect the second size to equal the one for the full viewport length. One more case should use a head padding equal to the viewport length and check that the size past an end is a number between 0 and 1.

@@ -3,7 +3,9 @@
  * counted in steps of cell size plus spacing. Initialize must run first, since it gives the
  * context its direction and size callback and subscribes to the scroller. From then on each value
  * change is converted and passed to the cell layer, while jumps take the opposite conversion into
- * the scroller.
+ * the scroller. The two scales have different zeros: scroller position 0 is the layout position
+ * that shows the whole head padding. Aligned targets are therefore limited in the scroller's scale,
+ * where the ends are the first and the last item.
  */
 #include "engine/ui_lists/ugui_scroller.h"
 
@@ -15,6 +17,14 @@
 namespace orv {
 
 using host::Mathf;
+
+namespace {
+
+// The scroller position of the last of `count` items, which is the upper end of the scroller's
+// range. An empty list has the range of a single item, 0 to 0, and not an end at -1.
+float LastItemPosition(size_t count) { return std::max(static_cast<float>(count) - 1, 0.0f); }
+
+}  // namespace
 
 std::shared_ptr<orv::Scroller> UGUIScroller::Scroller() {
   auto s = m_CachedScroller.lock();
@@ -60,15 +70,21 @@
 }
 
 // With 20 items, ScrollLength 7, margin 1, paddings of 20, spacing 10 and cells of 90: 20 - 7 + 2
-// + 0.3 = 15.3. A result of 0 or less makes the default m_Scrollable false.
+// + 0.3 = 15.3. A result of 0 or less means that the content fits the viewport: the default
+// m_Scrollable is false then, and ToScrollerPosition gives 0 for every layout position.
 float UGUIScroller::MaxScrollPosition() const {
   return ItemsSource.size() - ScrollLength() + m_ReuseCellMarginCount * 2 +
          (m_PaddingHead + m_PaddingTail - m_Spacing) / (CellSize() + m_Spacing);
 }
 
+// Not limited to the ends: a layout position beyond them gives a scroller position beyond them.
 float UGUIScroller::ToScrollerPosition(float position) const {
+  const float max = MaxScrollPosition();
+  // Without a distance to scroll there is nothing to divide by: 0 would give NaN or infinity, and
+  // a negative maximum would turn the direction around.
+  if (max <= 0) return 0;
   const float last = std::max(static_cast<float>(ItemsSource.size()) - 1, 1.0f);
-  return (position + PaddingHeadLength()) / MaxScrollPosition() * last;
+  return (position + PaddingHeadLength()) / max * last;
 }
 
 float UGUIScroller::ToScrollerPosition(float position, float alignment) const {
@@ -76,7 +92,11 @@
   // vanishes, so item 10 is placed from layout position 8.
   const float offset = alignment * (ScrollLength() - (1 + m_ReuseCellMarginCount * 2)) +
                        (1 - alignment - 0.5f) * m_Spacing / (CellSize() + m_Spacing);
-  return ToScrollerPosition(Mathf::Clamp(position - offset, 0.0f, MaxScrollPosition()));
+  // Limited after the conversion, because the layout positions of the two ends are shifted by the
+  // head padding. With 20 items, a maximum of 15.3 and a head padding length of 0.15, item 19
+  // converts to about 21.3 and is limited to 19.
+  return Mathf::Clamp(ToScrollerPosition(position - offset), 0.0f,
+                      LastItemPosition(ItemsSource.size()));
 }
 
 float UGUIScroller::ToLumenScrollViewPosition(float position) const {
@@ -99,17 +119,24 @@
   ScrollerFunction::UpdatePosition(m_Scrollable() ? ToLumenScrollViewPosition(position) : 0);
   auto scroller = Scroller();
   if (!scroller || !scroller->Scrollbar()) return;
-  const float last = static_cast<float>(ItemsSource.size()) - 1;
-  if (position > last)
+  const float last = LastItemPosition(ItemsSource.size());
+  if (position > last) {
     ShrinkScrollbar(position - last);
-  else if (position < 0)
+  } else if (position < 0) {
     ShrinkScrollbar(-position);
+  } else {
+    // A jump can come back from beyond an end in one step, so the full size is set here and not
+    // left to the last shrunk value.
+    UpdateScrollbarSize(ViewportLength());
+  }
 }
 
+// offset is how far the scroller position lies past an end, 0 or more.
 void UGUIScroller::ShrinkScrollbar(float offset) {
-  const float length = ViewportLength() - PaddingHeadLength();
-  const float scale = 1 - ToLumenScrollViewPosition(offset) / length;
-  UpdateScrollbarSize(length * scale);
+  // The conversion is made for positions and takes the head padding off. A distance has no
+  // padding in it, so that part is added back.
+  const float distance = ToLumenScrollViewPosition(offset) + PaddingHeadLength();
+  UpdateScrollbarSize(ViewportLength() - distance);
 }
 
 // Needs a live scroller with a scroll bar; OnScrollerValueChanged tests both before it gets here.
